The channel calls in the SDL audio library class repeat the same decisions by hand. Stop, pause and play each carry two separate returns for choosing between capture and playback. The state and position queries write lastError_ themselves for a capture handle but go through answer otherwise, and the check that yields BASS_ERROR_HANDLE is spelled out three times, once more in the length query. Please bring these calls to one consistent form, so that the error rule for a handle is stated once. Return values and error codes must stay exactly as they are.

Each channel call except BASS_ChannelGetLength first asks capture_.owns(handle) and then talks to either capture_ or playback_. In BASS_ChannelStop, BASS_ChannelPause and BASS_ChannelPlay this is an if with one return through answer, followed by a second return through answer. The two branches differ only in which object supplies the code. A conditional expression inside a single answer call says the same thing, and it makes plain that the result is recorded whichever side handles the call.

The queries are less even. For a capture handle, BASS_ChannelIsActive and BASS_ChannelGetPosition assign BASS_OK to lastError_ directly and return early. For any other handle they pass BASS_OK or BASS_ERROR_HANDLE to answer, depending on playback_.owns(handle). So there are two ways to record an error inside one function, and the comment at the top of the source has to explain the exception. BASS_ChannelGetLength then repeats the ownership conditional a third time.

The rule behind both queries is simple: the handle is good if capture or playback owns it, and otherwise the code is BASS_ERROR_HANDLE. I want the queries to state that directly. A small constexpr function in the anonymous namespace, ownershipCode, turns a bool into one of the two codes. Each query keeps the answer of capture_.owns in a local, passes the combined ownership to answer, and then picks the object that supplies the value. The length query uses the same function with playback ownership alone.

I considered a private member that does the whole routing, perhaps one taking callables for the two sides. It would need a declaration in the class header, and the calls do not have matching shapes anyway: capture_.stop() takes no handle, playback_.stop(handle) does, and playback_.play also takes the restart flag. A template or a pair of lambdas per call would be longer than the conditional it replaces. A free function that knows nothing about the class is enough for the part that is really repeated, the choice of code.

Take a handle that the capture owns, say 0x10001. Today BASS_ChannelIsActive sets lastError_ to BASS_OK, which is 0, and returns capture_.state(). In the new form fromCapture is true, the || stops there without asking playback_, answer receives BASS_OK, and the function returns capture_.state() again. Now take 7, assuming neither side owns it. Today the function records BASS_ERROR_HANDLE, which is 5, and still returns playback_.state(7). In the new form both ownership checks are false, the code is again 5, and the value still comes from playback_.state(7).

That last behaviour is easy to lose in a cleanup, because returning early for an unknown handle would look natural. I keep it, and I reword the comment above BASS_ChannelIsActive so that it names the handle neither side owns. BASS_ChannelGetLength must also not take on the combined check: a capture handle has no length there and has to go on reporting BASS_ERROR_HANDLE. That is why ownershipCode takes a plain bool and leaves the question of whose ownership counts to each caller.

The order of work inside each query stays the same: the error is recorded before the state or position is read, and capture_.owns is asked once per call. The value returned by answer is ignored in the queries, as it already is on their playback path. The opening comment says that the state and position queries of a capture handle set BASS_OK directly. That stops being true, so the sentence goes, while the remark that captureClock and captureLost leave the error untouched stays.

A test should pin the error code together with the routing. After a failed call, a state or position query on an owned capture handle should bring BASS_ErrorGetCode back to BASS_OK, and the same query on an unknown handle should give BASS_ERROR_HANDLE. A length query on a capture handle should also give BASS_ERROR_HANDLE. For stop, pause and play, one case with a capture handle and one with a stream handle each would show that the right object is reached. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,8 @@
 /*
  * Presents the audio library's calls over SDL capture and playback objects, picking the target by
  * handle ownership and turning each result code into the library's return form. Every call that
- * goes through answer stores its code in lastError_, which BASS_ErrorGetCode reports. The state
- * and position queries of a capture handle set BASS_OK directly. captureClock and captureLost
- * leave the error untouched.
+ * goes through answer stores its code in lastError_, which BASS_ErrorGetCode reports. captureClock
+ * and captureLost leave the error untouched.
  */
 #include "SdlAudioLibrary.h"
 
@@ -11,6 +10,11 @@
 namespace {
 
 constexpr DWORD kVersion = 0x02030000; // reported as 2.3: what the start-up check expects
+
+// The code of a query, which can fail only for a handle that is not owned.
+constexpr int ownershipCode(bool owned) {
+    return owned ? BASS_OK : BASS_ERROR_HANDLE;
+}
 
 } // namespace
 
@@ -51,46 +55,34 @@
 
 // A handle the capture does not own goes to playback, which decides whether it is valid.
 BOOL SdlAudioLibrary::BASS_ChannelStop(DWORD handle) {
-    if (capture_.owns(handle))
-        return answer(capture_.stop());
-    return answer(playback_.stop(handle));
+    return answer(capture_.owns(handle) ? capture_.stop() : playback_.stop(handle));
 }
 
 BOOL SdlAudioLibrary::BASS_ChannelPause(DWORD handle) {
-    if (capture_.owns(handle))
-        return answer(capture_.pause());
-    return answer(playback_.pause(handle));
+    return answer(capture_.owns(handle) ? capture_.pause() : playback_.pause(handle));
 }
 
 BOOL SdlAudioLibrary::BASS_ChannelPlay(DWORD handle, BOOL restart) {
-    if (capture_.owns(handle))
-        return answer(capture_.resume());
-    return answer(playback_.play(handle, restart != 0));
+    return answer(capture_.owns(handle) ? capture_.resume() : playback_.play(handle, restart != 0));
 }
 
-// For playback the error is set from ownership, yet playback's state is returned for an unknown
-// handle as well.
+// A handle that neither side owns sets BASS_ERROR_HANDLE, yet playback's state is returned for it
+// as well.
 DWORD SdlAudioLibrary::BASS_ChannelIsActive(DWORD handle) {
-    if (capture_.owns(handle)) {
-        lastError_ = BASS_OK;
-        return capture_.state();
-    }
-    answer(playback_.owns(handle) ? BASS_OK : BASS_ERROR_HANDLE);
-    return playback_.state(handle);
+    const bool fromCapture = capture_.owns(handle);
+    answer(ownershipCode(fromCapture || playback_.owns(handle)));
+    return fromCapture ? capture_.state() : playback_.state(handle);
 }
 
 QWORD SdlAudioLibrary::BASS_ChannelGetPosition(DWORD handle) {
-    if (capture_.owns(handle)) {
-        lastError_ = BASS_OK;
-        return capture_.position();
-    }
-    answer(playback_.owns(handle) ? BASS_OK : BASS_ERROR_HANDLE);
-    return playback_.position(handle);
+    const bool fromCapture = capture_.owns(handle);
+    answer(ownershipCode(fromCapture || playback_.owns(handle)));
+    return fromCapture ? capture_.position() : playback_.position(handle);
 }
 
 // Capture handles have no length here; they count as BASS_ERROR_HANDLE.
 QWORD SdlAudioLibrary::BASS_ChannelGetLength(DWORD handle) {
-    answer(playback_.owns(handle) ? BASS_OK : BASS_ERROR_HANDLE);
+    answer(ownershipCode(playback_.owns(handle)));
     return playback_.length(handle);
 }
 
